The virtual-rows benchmark reports the control's heap only after browsing 10^8 rows, so nothing shows whether that memory depends on the list's size. Report the heap after the 10^4 browse as a figure of its own too, and print how far the two medians are apart.

`RunBrowse` passes `&heap` to `Browse` for every control run, whichever list is being browsed, but `heapToo` is true only when the workload is `kBrowse1e8`. The heap value from a 10^4 run therefore goes out of scope without being recorded. `RunVirtual` compares the two sizes in time, through `big / small`, but it has a single heap figure for 10^8 rows and nothing to set it against. A heap that grew with the row count could not be told from a fixed cost of browsing.

The measurement is already requested, so I only need a second workload to hold it. I replace the `heapToo` flag with a choice of the heap workload's name, and every control run then adds its value there. The new workload begins just before the 10^4 browse, because the samples need somewhere to go, and it is printed just after, as the 10^8 heap is. It is marked `alone` as well, since QTreeView gets no heap figure in either browse.

For the closing summary I print a difference in kB and not a ratio like the one used for time. These figures are differences between two heap readings, so the 10^4 median can be close to zero or even negative, and a quotient would then mean little. The `%+.1f` format keeps the sign, so a smaller heap after the large browse reads correctly too. I state no goal for the difference, because nothing in the code sets one. The existing time line keeps its wording, and the blank line that followed it moves below the heap line.

Suppose the control's heap medians are 310.0 kB after 10^8 rows and 305.0 kB after 10^4. At present only 310.0 is reported and 305.0 is dropped. With the new lines both appear under their own names, and the summary prints `+5.0 kB`. With the medians swapped it prints `-5.0 kB`. A check should confirm that each heap workload holds one control sample per run and no `VectorModel` sample. The new figure probably also shows up in the JSON summary, since `Figures` describes that as covering every workload, so whatever reads the summary should accept an additional name.

@@ -32,6 +32,7 @@
 const QString kBrowse1e8 = QStringLiteral("virtual_browse_1e8");
 const QString kBrowse1e4 = QStringLiteral("virtual_browse_1e4");
 const QString kHeap1e8 = QStringLiteral("virtual_heap_1e8");
+const QString kHeap1e4 = QStringLiteral("virtual_heap_1e4");
 
 // Each row's caption made from its position when the tree asks for it.
 class NumberedSource final : public RowSource {
@@ -156,13 +157,13 @@
                        .arg(kPages),
                    QStringLiteral("ms")});
     FlatModel model(NumberedRows(peerRows));
-    const bool heapToo = workload == kBrowse1e8;
+    const QString& heapWorkload = workload == kBrowse1e8 ? kHeap1e8 : kHeap1e4;
     Alternate({SubjectKind::Control, SubjectKind::VectorModel}, options.runs, [&](SubjectKind kind) {
         double heap = 0;
         const bool control = kind == SubjectKind::Control;
         Browse(figures, workload, kind, control ? controlRows : peerRows, &model, control ? &heap : nullptr);
-        if (control && heapToo)
-            figures.Add(kHeap1e8, kind, {heap, false, 1, 1});
+        if (control)
+            figures.Add(heapWorkload, kind, {heap, false, 1, 1});
     });
     figures.Print(workload);
 }
@@ -176,12 +177,21 @@
                    QStringLiteral("kB"), true});
     RunBrowse(figures, options, kBrowse1e8, 100000000, 1000000);
     figures.Print(kHeap1e8);
+    figures.Begin({kHeap1e4,
+                   QStringLiteral("the control's heap after the browse of 10^4 virtual rows, less the shown "
+                                  "empty tree's"),
+                   QStringLiteral("kB"), true});
     RunBrowse(figures, options, kBrowse1e4, 10000, 10000);
+    figures.Print(kHeap1e4);
     const double big = figures.Median(kBrowse1e8, SubjectKind::Control);
     const double small = figures.Median(kBrowse1e4, SubjectKind::Control);
     std::printf("  control: the browse of 10^8 rows takes %.2f times the browse of 10^4 (goal <= 1.5); "
-                "%.2f times QTreeView's of 10^6 (goal <= 0.5)\n\n",
+                "%.2f times QTreeView's of 10^6 (goal <= 0.5)\n",
                 big / small, big / figures.Median(kBrowse1e8, SubjectKind::VectorModel));
+    // A difference, not a ratio: either heap figure may be near zero.
+    std::printf("  control: the heap after the browse of 10^8 rows is %+.1f kB against that of 10^4\n\n",
+                figures.Median(kHeap1e8, SubjectKind::Control) -
+                    figures.Median(kHeap1e4, SubjectKind::Control));
 }
 
 } // namespace bench
